Start-up trusts two system calls without looking at their answers. When the "Error" box cannot be shown, for instance because the display itself is what failed, the error text is lost and only exit code 1 remains. `tellUser` on Windows loses its words the same way. A program path too long for the 4096-byte buffer is silently cut short and then used as if it were complete. Text that no box can show should reach the standard streams, with errors marked "Error: ". The program should get its whole path, or stop with an error if the path is unreasonably long.

Both weaknesses have the same cause: `WinMain` calls a system function that can fail and discards its return value. `MessageBoxA` returns zero when it cannot put up a box. `GetModuleFileNameA` returns the number of bytes it copied, and a result equal to the buffer size means that the path was cut. Neither answer is used today, so the program carries on as if both calls had succeeded.

The error report matters most. The two catch clauses pass either `error.what()` or "Unknown error" to `MessageBoxA`, then set `exitCode` to `failureExitCode`. If the box does not appear, the text is gone. A launcher still sees exit code 1, but a person looking for the reason finds nothing.

This is not a remote case, because a program that cannot reach its display is likely to fail for that very reason. The error then says that the window could not be created, or that the loop broke down, and the only channel for saying so needs the same display. The report is weakest exactly when start-up fails in the most ordinary way on a system without a working display.

Take an error whose `what()` is "Fail to create window", with `MessageBoxA` returning 0. Under the present lines, nothing is printed by this code and the process ends with 1. With the new lines, the same call returns 0, `showBox` answers false, and `reportError` writes "Error: Fail to create window" and a line break to standard error. The exit code is still 1. If the box does appear, `MessageBoxA` returns a nonzero value and nothing is written, so a user who has seen the box does not get the message twice.

I write to standard error only after the box has failed, instead of always doing both. Writing always would be simpler, but it would change the output of each failing run, including those where the box works. A fallback limits the difference to the case where the text is lost today. The "Error: " prefix stands in for the caption, since a bare "Unknown error" in a start-up log would say little about what kind of line it is.

`reportError` takes a `const char*` and builds no string of its own. The error being reported may be a `std::bad_alloc`, and an allocation inside a catch clause could then raise a second exception that leaves `WinMain`. Passing the pointer from `what()` straight on avoids that risk on our side of the call.

`tellUser` has the same gap in its Windows branch, where the result of `MessageBoxA` is ignored as well. The application uses `tellUser` for its help, its version and its complaint about a wrong option, so a lost box there means a command that seems to do nothing. The other branch already has the right fallback: it picks standard output or standard error from `isError`, writes the bytes and supplies a missing final line break. I move that writing into `writeLine`, so that both branches and the error report share it.

Outside Windows, `tellUser` must behave exactly as it does now. The stream is chosen by the same condition, the bytes go through `fwrite` with their length, and a line break follows only when the text is empty or does not already end in one. An empty text therefore still gives one line break, and "usage\n" still gives no second one. On Windows the stream is used only when `showBox` returns false. A window program there often has no usable streams, in which case the write simply fails, but a launcher that redirects them gets the text.

The path has a quieter problem. The buffer holds 4096 bytes, and the code searches it for the first zero byte to find the end. A path of 5000 bytes does not fit, so `path` ends up with a truncated beginning of it. That value then becomes the first of the arguments and also goes to `setModulePath`, and nothing tells the rest of the program that it names no real file.

`readProgramPath` uses the return value to tell the two cases apart. With a 5000-byte path, the first call gets 4096 bytes of room and returns 4096, which is not less than `size`, so the loop doubles the room to 8192. The second call returns 5000, and `resize` leaves exactly the 5000 bytes of the path. A path of 4095 bytes returns 4095 on the first call and is accepted at once, because the terminating zero still fits. That is the boundary a test should pin down, if the platform layer lets a test choose the path.

The growth needs an end, because a system call that always claims a full buffer would otherwise make the loop run until memory is exhausted. I stop at 131072 bytes, which has room for 32767 characters of up to four bytes each. Beyond that the function raises `std::runtime_error` with "Program path too long". The call is inside the try block, so this goes through the same report as any other start-up error. I prefer this to returning a truncated path, since a path known to be wrong is worse than a clear stop. When the call fails and returns 0, the result is an empty path, which is what the zeroed buffer gives today if the call writes nothing, and start-up goes on.

An alternative would be to keep the stack buffer and just make it bigger. That moves the limit without detecting when it is reached, so the silent truncation would remain. The return value already carries the answer, and a `Text` that grows costs nothing noticeable for one call at start-up. With the search for the zero byte gone, `std::find` is no longer needed here, and neither is `<algorithm>`. `std::strlen` brings in `<cstring>`.

Two comments need correcting too. The one above `WinMain` promises an "Error" box without exception, and the one on `application` explains its lifetime by that box. The lifetime itself must not change: the report, by whichever channel, is still made while the application stands, and `setMainWindow(nullptr)` still comes after it.

One point has to be checked in our own platform layer, namely what its `MessageBoxA` does without a display. I rely on it returning zero as Win32 does. If it returns `IDOK` there, the fallback stays silent, and if it already prints the text before returning zero, the message would appear twice. A test should make the box fail and expect exit code 1 with one line on standard error, then let the box succeed and expect standard error to stay empty.

@@ -3,8 +3,8 @@
 #include "framework/callback.h"
 #include "util/process.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -12,6 +12,53 @@
 
 namespace {
 
+// The room for the program path at first, and the most that is tried: enough for the
+// longest path Windows knows, 32767 characters, at up to four bytes each.
+constexpr DWORD firstPathSize = 4096;
+constexpr DWORD largestPathSize = 131072;
+
+// Writes the bytes as they are, then a line break unless they end with one.
+void writeLine(std::FILE* stream, const char* text, std::size_t length)
+{
+    std::fwrite(text, 1, length, stream);
+    if (length == 0 || text[length - 1] != '\n')
+        std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Shows an owner-less message box. Answers whether the system could show it.
+bool showBox(const char* caption, const char* text, UINT icon)
+{
+    return MessageBoxA(nullptr, text, caption, MB_OK | icon) != 0;
+}
+
+// The one error report: the "Error" box or, when no box can be shown (the display may be
+// the very thing that failed), standard error. It builds no string of its own, since the
+// error may be a lack of memory.
+void reportError(const char* text)
+{
+    if (showBox("Error", text, MB_ICONEXCLAMATION))
+        return;
+    std::fputs("Error: ", stderr);
+    writeLine(stderr, text, std::strlen(text));
+}
+
+// The whole path of the program, empty when the system cannot tell it. An answer as long
+// as the buffer means that the path was cut to fit, so the buffer grows until the path
+// and its terminating zero have room.
+Text readProgramPath()
+{
+    for (DWORD size = firstPathSize; size <= largestPathSize; size *= 2) {
+        Text buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    throw std::runtime_error("Program path too long");
+}
+
 bool isCommandLineBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,16 +71,15 @@
 void tellUser(const Text& caption, const Text& text, bool isError)
 {
 #ifdef _WIN32
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(),
-                MB_OK | (isError ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    // The streams are the second choice here: they lead somewhere only when whoever
+    // started the program redirected them.
+    if (showBox(caption.c_str(), text.c_str(),
+                isError ? MB_ICONEXCLAMATION : MB_ICONINFORMATION))
+        return;
 #else
     (void)caption;
-    std::FILE* stream = isError ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    if (text.empty() || text.back() != '\n')
-        std::fputc('\n', stream);
-    std::fflush(stream);
 #endif
+    writeLine(isError ? stderr : stdout, text.data(), text.size());
 }
 
 Arguments commandLineArguments(const Text& programPath, const char* commandLine)
@@ -118,24 +164,24 @@
 } // namespace numora
 
 // The one error guard of the program: whatever escapes start-up, or a message handler by
-// way of the error its window procedure kept (framework/callback.h), ends here, is shown in an owner-less "Error" box, and ends the program with exit code 1, so
-// that a launcher or a start-up script can tell a failure from a normal quit.
+// way of the error its window procedure kept (framework/callback.h), ends here. It is
+// shown in an owner-less "Error" box, or written to standard error when no box can be
+// shown, and ends the program with exit code 1, so that a launcher or a start-up script
+// can tell a failure from a normal quit.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
 {
     using namespace numora;
     int exitCode = 0;
     prepareProcess();
     forgetKeptError();
-    // The application outlives the guard: after an error the "Error" box is shown while
-    // it still stands, as it was when the error arose.
+    // The application outlives the guard: an error is reported, in the "Error" box or on
+    // standard error, while it still stands, as it was when the error arose.
     std::unique_ptr<Application> application;
     try {
         application = makeApplication();
         // The command line is read first: help and version need neither the language
         // nor a window.
-        char buffer[4096] = {};
-        GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-        Text path(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+        const Text path = readProgramPath();
         const Arguments args = commandLineArguments(path, lpCmdLine);
         if (std::optional<int> answered = application->answerCommandLine(args))
             return *answered;
@@ -148,10 +194,10 @@
         setMainWindow(nullptr);
         application.reset();
     } catch (const std::exception& error) {
-        MessageBoxA(nullptr, error.what(), "Error", MB_ICONEXCLAMATION);
+        reportError(error.what());
         exitCode = failureExitCode;
     } catch (...) {
-        MessageBoxA(nullptr, "Unknown error", "Error", MB_ICONEXCLAMATION);
+        reportError("Unknown error");
         exitCode = failureExitCode;
     }
     setMainWindow(nullptr);
